The summary that the transaction benchmark prints at the end cannot be trusted when a measurement is missing. A benchmark that was filtered out counts as 0 us, a transaction run that failed still leaves a figure behind, and the bare write and read are timed without checking that either succeeded. The added cost can then look well inside the 5 us target although nothing valid was compared. The summary should compare only figures from runs that completed, and otherwise say which side was not measured. A failed bare write or read should show as a benchmark error. Complete runs keep their present output.

The closing summary subtracts `bareUs` from `transactionPerReportUs[g]` and prints the difference beside a target of 5 us. Both are plain doubles that start at 0, so the summary cannot tell a measured value from one that was never set. That matters because the benchmark library lets the user select benchmarks with a filter, and `main` passes its arguments to `benchmark::Initialize`. The loop in `main` prints both generation lines whichever benchmarks ran.

Suppose only the bare benchmark is selected and it yields 0.400 us. Today each generation line reads transaction 0.000, bare backend 0.400, an added cost of -0.400 and ratio 0.0, which formally meets the target. In the opposite case, with a transaction at 1.200 us and no bare run, the added cost is 1.200 and the ratio is again 0.0, so the whole transaction cost is charged to the library and the frame. With the new behaviour, both cases print a line that says there is no comparison and marks each side as measured or not measured.

The second cause is in `BM_Transaction`. When `VZ_Dev_Command` fails or the length is not 2048, the loop calls `SkipWithError` and breaks, but control then reaches the code that computes `perReport` and stores it. That division assumes that every iteration moved `2 * kReportsEachWay`, that is 70, reports, which is not true of a run that stopped early. The benchmark row shows an error while the summary still uses the number. Returning from the function at the failure is the direct remedy, since everything after the loop only makes sense for a completed run. `SetLabel` sits in that tail as well, so I move it ahead of the loop, and a failed run still carries the name of its generation.

The third cause is in `BM_BareWriteRead`, which drops the `IoResult` of both `writeReport` and `readReport`. If either one failed, the iteration would still count as two moved reports. A read that times out after 5000 ms would mostly be waiting, and the thread CPU clock hardly sees waiting, so the bare figure would be wrong without any sign of it. I check both results against `IoResult::Ok`, call `SkipWithError` and return, in the same manner as the transaction benchmark. The two comparisons cost next to nothing beside a pass through the bus.

To represent a missing figure I use `std::optional<double>`. Testing for 0 in the summary would be shorter, but 0 is also what a very coarse clock could give for a real run, and the present `bareUs > 0` guard on the ratio already allows for that value. An empty optional separates the two meanings, and the guard stays for a measured zero. The counter in the bare benchmark needs a plain double, so the value goes through a local `perReport` first, as it does in the transaction benchmark.

One edge case decides where the optional is cleared. The benchmark library calls a benchmark function several times with growing iteration counts until the timing is long enough. A short early call can succeed and store a figure, and a later call can fail. If only the failing path left the figure alone, the early value would survive and reach the summary. Each function therefore resets its own figure before its loop, so the figure always belongs to the latest call.

For complete runs the format string, the order of the two lines and the arithmetic stay as they are, so anything that reads the summary of a full run gets the same text. `main` also still returns 0 after a failed or filtered run. The error appears in the benchmark row and the side left unmeasured in the summary, and I do not want a filtered run to count as a failure of the program.

A check should cover a full run, which must print both comparison lines, and a run filtered to each benchmark alone, which must print the no-comparison line with the right side marked. A `Loopback` whose `onOutputReport` sends nothing would make the read time out, and that should give a benchmark error and an unmeasured bare backend.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <optional>
 
 using namespace emulator::firstline;
 using namespace platform::hid;
@@ -51,8 +52,10 @@
     void onOutputReport(std::span<const uint8_t> report) override { sendInputReport(report); }
 };
 
-double transactionPerReportUs[2] = {0, 0};
-double bareUs = 0;
+// The figures of the latest runs; empty when the benchmark did not run (a
+// filter left it out) or failed.
+std::optional<double> transactionPerReportUs[2];
+std::optional<double> bareUs;
 
 void plugFrame(Generation g)
 {
@@ -68,6 +71,9 @@
 void BM_Transaction(benchmark::State& state)
 {
     const Generation g = state.range(0) ? Generation::Old : Generation::New;
+    state.SetLabel(g == Generation::Old ? "old generation (scrambled)" : "new generation");
+    // An earlier, shorter run may have left a figure; a failure now voids it.
+    transactionPerReportUs[state.range(0)].reset();
     setDefaultBackend(&EmulatedBus::instance());
     plugFrame(g);
     uint8_t data[2048];
@@ -77,14 +83,13 @@
         int len = 2048;
         if (VZ_Dev_Command(51, data, &len) != 0 || len != 2048) {
             state.SkipWithError("transaction failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(data);
     }
     const double perReport = (threadCpuSeconds() - start) / double(state.iterations()) / (2 * kReportsEachWay) * 1e6;
     transactionPerReportUs[state.range(0)] = perReport;
     state.counters["cpu_us_per_report"] = perReport;
-    state.SetLabel(g == Generation::Old ? "old generation (scrambled)" : "new generation");
 }
 BENCHMARK(BM_Transaction)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -97,15 +102,19 @@
     uint8_t report[64] = {5, 51, 60};
     uint8_t in[65];
     size_t got = 0;
+    bareUs.reset();
     const double start = threadCpuSeconds();
     for (auto _ : state) {
-        dev->writeReport(report, 90);
-        dev->readReport(in, got, 5000);
+        if (dev->writeReport(report, 90) != IoResult::Ok || dev->readReport(in, got, 5000) != IoResult::Ok) {
+            state.SkipWithError("bare write or read failed");
+            return;
+        }
         benchmark::DoNotOptimize(in);
     }
     // One write and one read move two reports.
-    bareUs = (threadCpuSeconds() - start) / double(state.iterations()) / 2 * 1e6;
-    state.counters["cpu_us_per_report"] = bareUs;
+    const double perReport = (threadCpuSeconds() - start) / double(state.iterations()) / 2 * 1e6;
+    bareUs = perReport;
+    state.counters["cpu_us_per_report"] = perReport;
 }
 BENCHMARK(BM_BareWriteRead)->Unit(benchmark::kMicrosecond);
 
@@ -119,11 +128,18 @@
     EmulatedBus::instance().unplugAll();
     (void)VZ_Dev_Close(); // only lets the handle go; always 0
     for (int g = 0; g < 2; ++g) {
-        const double added = transactionPerReportUs[g] - bareUs;
+        const char* name = g ? "old generation" : "new generation";
+        const std::optional<double>& transaction = transactionPerReportUs[g];
+        if (!transaction || !bareUs) {
+            std::printf("%s: no comparison (transaction %s, bare backend %s)\n", name,
+                        transaction ? "measured" : "not measured", bareUs ? "measured" : "not measured");
+            continue;
+        }
+        const double added = *transaction - *bareUs;
         std::printf("%s: transaction %.3f us per report, bare backend %.3f us per report, "
                     "library and frame add %.3f us per report (target <= 5 us), ratio %.1f\n",
-                    g ? "old generation" : "new generation", transactionPerReportUs[g], bareUs, added,
-                    bareUs > 0 ? transactionPerReportUs[g] / bareUs : 0.0);
+                    name, *transaction, *bareUs, added,
+                    *bareUs > 0 ? *transaction / *bareUs : 0.0);
     }
     return 0;
 }
